When the pause is stopped and later continued in the foreground, the key press puts back the terminal settings from before the prompt. An stty made at the shell meanwhile is undone, and a program started in the background can leave the terminal without echo. The terminal should get back the settings it had when the pause resumed, so that the user's shell stays usable.

After a continue, act_on_noted_signals checks in_single_key_mode() and, where the pause's mode is gone, calls set_single_key() straight away. Nothing there saves what is on the terminal at that moment. The settings to put back are in saved_settings, which is probably filled once, before the prompt, and single-key mode is probably derived from it. So whatever the shell has set in the meantime is overwritten, and the older settings come back once a key arrives.

Two examples show the harm. Suppose the saved settings have IXON on, the user stops the pause with Ctrl-Z, runs stty -ixon and resumes with fg. Today single-key mode is set from the old copy, and the key press turns IXON on again. Suppose instead that the program starts in the background while the shell's line editor has ICANON and ECHO off. Those flags are then what gets saved, and after fg and a key the terminal is left without echo, although the shell had handed it over with echo on. With the change, the first case ends with IXON off and the second with ICANON and ECHO on.

The place to take the settings anew is just before set_single_key() in that branch. The condition already says that the pause's mode is not on the terminal, so I cannot save the pause's own mode by mistake. Taking them on every continue would do exactly that after a SIGSTOP where no one touched the terminal. Taking them at the moment of the stop would not help either, because the user's stty comes later.

A continue does not always mean the foreground, though. After bg the terminal belongs to the shell, whose line editor may have its own settings there, and saving those would create the second example afresh. So I compare tcgetpgrp() on standard input with getpgrp() and keep the old copy when they differ. If standard input is not the controlling terminal, tcgetpgrp() gives -1 and the old copy stays as well. The remaining call to set_single_key() from the background probably raises SIGTTOU and stops the job again, so the later fg gets its own chance to save. A narrow gap remains if fg arrives between the check and that call; then the older copy is used, as it is today. I read into a local termios and assign it only on success, so a failed tcgetattr() cannot spoil saved_settings. A session's leader, which is never really stopped, simply reads back what was just restored.

A test needs a pseudo-terminal and a parent that plays the shell: stop the pause, change a flag such as IXON, give the child the foreground, continue it, send a key and compare the final settings with the changed ones. A second case should start the child in the background with ICANON and ECHO off, turn them on before the continue and expect them on at the end. A third should continue it in the background first, and check that the settings seen there are not the ones put back after a later foreground continue.

@@ -53,6 +53,24 @@
 {
     const termios single_key = single_key_settings();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+}
+
+// Takes the settings now on the terminal as the ones to put back, where this
+// process is in the foreground. A shell has set them there before it
+// continues the job, and they may differ from those saved earlier: after an
+// stty meanwhile, or when the job began in the background, under the settings
+// of the shell's line editor. In the background the terminal has another
+// program's settings, so the saved ones are kept. Only for when the pause's
+// own mode is not on the terminal.
+void save_settings_in_foreground()
+{
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+        return;
+    }
+    termios now = {};
+    if (::tcgetattr(STDIN_FILENO, &now) == 0) {
+        saved_settings = now;
+    }
 }
 
 // True while the terminal is in the pause's single-key mode, and so still the
@@ -108,7 +126,8 @@
 // ending one would, with the terminal put back; takes a stop (Ctrl-Z,
 // SIGTTIN, SIGTTOU) with the terminal put back for the shell, however many
 // came meanwhile; and once continued, from its own stop or from SIGSTOP,
-// sets single-key mode again where a shell has put its own settings back.
+// sets single-key mode again where a shell has put its own settings back,
+// which in the foreground become the ones to put back after the key.
 void act_on_noted_signals()
 {
     bool continued = false;
@@ -130,6 +149,7 @@
         continued = true;
     }
     if (continued && !in_single_key_mode()) {
+        save_settings_in_foreground();
         set_single_key();
     }
 }
